When /PL is too small for a two-dimensional report, the run ends with only the total number of lines a page needs. The template's author then has to work out where those lines come from, although &SPACELINE can nearly double a record row. Standard error should give the page length, the lines needed and how many go to each template part. Exit code and console message stay the same.

The length check in front of the report adds `s.head_line_count`, `row_height_of(s, pattern)` and `s.bottom_line_count`, and ends the run with `kBadSetting` when `settings.page_length` is below that sum. The message it passes to `end_run` contains `needed` and nothing about its parts. That is enough to raise /PL, but not to shorten the template instead. The row height is the least obvious part, because it includes a space line between each two pattern lines and a separator in front, so a single &SPACELINE tag can cost several lines.

`end_run` already takes a third argument, a detail in plain words that the driver prints on standard error, and this call leaves it empty. I want to use it, since the numbers are all at hand where the check fails. Extending the console message is the other option, but that text is what the operator sees today, and a longer one would change it for everybody. The detail is in English, like the reason given for a missing row pattern just above, and I put the new function `why_page_too_short` next to that one.

Take a template with two &HEAD lines, a pattern of three lines per row, both &SPACELINE and &INTER, and one &BOTTOM line. The row takes 3 + 2 + 1 = 6 lines and the page needs 9. With /PL at 8, the present call passes the message with 9 in it and no detail. The new call passes the same message plus "the page length /PL is 8; lines needed: 9 (2 for &HEAD, 1 for &INTER, 3 for &FIELD, 2 for &SPACELINE, 1 for &BOTTOM)". With /PL at 9 the condition is false both before and after, and the run goes on.

Parts that take no line are left out, so a template with only a one-line field pattern and /PL at 0 gives "lines needed: 1 (1 for &FIELD)". A &SPACELINE tag with a one-line pattern also adds nothing, because there is no gap between pattern lines to fill, and it is not named. The listed parts have to add up to `needed`. They follow the rule stated in the comment on the row height, so anyone who changes that rule later must change both places. The string is a temporary, but it lives until the call has finished, just as the message does, and the `RunEnd` it ends up in holds strings of its own.

The visible difference is on standard error for code 21, where the driver words the reason itself as long as the detail is empty. Whether it puts anything in front of a given detail still has to be checked, so I make the text readable on its own. A test should pin down the full detail for the nine-line example, the omission of absent parts, the case of &SPACELINE with a one-line pattern, and that the code and console message are as they were.

@@ -110,6 +110,28 @@
   return "the &FIELD line holds no column marker (\"*\" and a field number)";
 }
 
+// Where the lines that a page needs go, in words for standard error, so that
+// the template's author sees which part to shorten.  The parts add up to
+// `needed`; those that take no line are left out.
+std::string why_page_too_short(const Sections& s, const RowPattern& pattern,
+                               int page_length, int needed) {
+  std::string words = "the page length /PL is " + std::to_string(page_length) +
+                      "; lines needed: " + std::to_string(needed);
+  const char* separator = " (";
+  const auto add_part = [&](int lines, const char* tag) {
+    if (lines == 0) return;
+    words += separator + std::to_string(lines) + " for " + tag;
+    separator = ", ";
+  };
+  add_part(s.head_line_count, "&HEAD");
+  if (s.has_inter) add_part(1, "&INTER");
+  add_part(pattern.lines_per_row, "&FIELD");
+  // Space lines stand between the pattern's lines only.
+  if (s.has_space) add_part(pattern.lines_per_row - 1, "&SPACELINE");
+  add_part(s.bottom_line_count, "&BOTTOM");
+  return words + ")";
+}
+
 // Lines a record row takes: the pattern's lines, a space line between each
 // two when the template has one, and the separator in front.
 int16_t row_height_of(const Sections& s, const RowPattern& pattern) {
@@ -127,7 +149,8 @@
       s.head_line_count + row_height_of(s, pattern) + s.bottom_line_count;
   if (settings.page_length < needed) {
     end_run(exit_code::kBadSetting,
-            kPageTooShort + std::to_string(needed) + kLines);
+            kPageTooShort + std::to_string(needed) + kLines,
+            why_page_too_short(s, pattern, settings.page_length, needed));
   }
 }
 
